The range estimate always uses an air density of 1.225 kg/m³ in still air, unless someone works out another density by hand and stores it in the twin. Altitude, cold air and wind change highway range noticeably, so let the twin state them directly as `velmor:product:altitude_m`, `velmor:product:air_temperature_c` and `velmor:product:headwind_mps` (negative for a tailwind). Product and competitors must face the same conditions. An explicitly set density still takes precedence over altitude and temperature, while headwind applies either way. Implausible values should be refused with a `ValueError` naming the attribute. Twins without these attributes must report what they report today.

The aerodynamic force in `_est_range_km` is `0.5 * bound.air_density * cda * (v * v)`, so the outside conditions enter the model through one density and the vehicle's own speed. `read_conditions` takes that density from `velmor:product:air_density_kgm3` and otherwise falls back to `_DEFAULT_AIR_DENSITY`, which is 1.225. Nothing there accounts for altitude, temperature or wind.

The gap matters because drag is the larger term at highway speed. The worked example in `_est_range_km` puts rolling resistance at about 158.9 N out of a total of about 608.0 N, which leaves roughly 449 N for air drag. An error of ten percent in density is therefore about 45 N in that example. A user can correct the density today, but has to do the atmosphere calculation outside the program first, and wind has no parameter at all.

I want three optional attributes on the default prim: altitude in metres, air temperature in degrees Celsius and headwind in metres per second. Each is a quantity that somebody planning a route can actually know. They belong beside the other drive conditions, because every estimate goes through `_est_range_km` with those conditions. Competitors bring only their own drag area, mass, rolling resistance and battery, so they face the same air as the product without any special handling.

For the density I use the standard atmosphere of the troposphere. Temperature falls by 0.0065 K per metre from 288.15 K at sea level, and pressure follows the temperature ratio raised to the power 5.25588. I scale `_DEFAULT_AIR_DENSITY` by the pressure ratio and divide by the temperature ratio, instead of computing an absolute density from a gas constant. That anchors the result to the existing default: with neither attribute set, both ratios are exactly 1 and the result is exactly 1.225.

Altitude alone and altitude with a temperature are different cases. When only the altitude is known, the sensible temperature is the standard one at that height, so the temperature ratio equals the standard ratio. When a temperature is given, it replaces that assumption but leaves the pressure ratio alone. I keep the unset temperature as an empty `std::optional` instead of converting a default through Celsius and back, because that round trip could disturb the last bits of the default density.

An explicit density has to win over both attributes, since it may be a measured value. Passing the derived density as the fallback of the existing `_read_double` call gives exactly that. It also means that altitude and temperature are read and checked even when the density is set. I accept this, because the bare-name fallbacks just above already behave the same way: a malformed fallback throws although the namespaced attribute would have been used.

Wind needs more thought, because `DriveConditions` has no member for it, and that struct is declared in the header together with the signature of `_est_range_km`. The drag force depends on the speed relative to the air, whereas the power still depends on the road speed. The speed `v` therefore cannot simply be raised by the wind: the power and the consumption per kilometre both use `v` as well, and would come out wrong.

Since density appears only as a factor in front of `cda` and `v * v`, I can multiply it by the square of (v + w) / v, where w is the headwind, and get the correct force. Rolling resistance, the road speed in the power and the kilometres per hour are untouched. The density in the conditions then becomes an effective one, which could mislead a later reader, so a comment beside the aerodynamic term has to say so. The alternative of scaling the drag area would need the same factor in each call, and one forgotten call would compare vehicles in different wind.

The factor is the ratio times its absolute value, not a plain square. With a tailwind faster than the car, the relative air speed is negative and the air pushes the vehicle, so the force must change sign. A plain square would turn that push into drag. The factor divides by the highway speed, so I apply it only after `require_nonzero` has refused a speed of zero, and it applies to an explicit density as well as to a derived one.

The new numbers need plausible limits. The atmosphere formula holds up to 11000 m, and I allow 500 m below sea level because some roads do run below it. For temperature I take -90 to 60 degrees, which keeps the divisor well above zero and also catches somebody entering 288.15 in kelvin. For wind I take 40 m/s in either direction. Outside these limits I throw a `ValueError` with the attribute's path, the value and the permitted range. Text and non-finite values go through `_read_double`, so they are treated like the other parameters.

Take the example from the comment: drag coefficient 0.3, frontal area 2.2 and mass 1800, with all other parameters at their defaults. Today a twin that sets an altitude of 1600 m still gets 488.9 km, because nothing reads the attribute. With the new calculation the standard ratio is about 0.9639 and the density about 1.0476. The drag falls to about 384.0 N, the power to about 21.99 kW, and the range rises to about 545.6 km.

The other two attributes move the range the opposite way. An air temperature of -10 degrees at sea level raises the density to about 1.341 and lowers the range to about 457.7 km. That is the effect of the air alone, since battery capacity and auxiliary power stay separate parameters. A headwind of 5 m/s multiplies the drag by about 1.3225, giving about 593.9 N and about 397.0 km. Today both cases also report 488.9 km.

Compatibility rests on the unset case. Without wind, the ratio is 1 plus zero over the speed, so the factor is exactly 1 and the density keeps its bits. The report gains no new member, because callers turn it into JSON with a fixed set of fields and the header documents their number. The visible effect is confined to the ranges and their differences, and only for twins that set one of the three attributes.

A test should pin the three ranges above, and an unchanged 488.9 km for a twin with none of the attributes. It should also check that a density of 1.1 with an altitude of 1600 m gives the same range as 1.1 alone, and that adding a headwind to that density still shortens the range. A competitor identical to the product should keep a difference of zero under wind, as long as its rolling resistance and battery are given explicitly. Finally, an altitude of 11001 m, a temperature of 288.15 degrees and a headwind of -41 m/s should each throw a `ValueError` that contains the attribute's name.

@@ -5,6 +5,13 @@
  * conditions from the default prim. Every estimate goes through _est_range_km with those
  * conditions, and competitors supply only their own drag area, mass, rolling resistance and
  * battery. Reported figures are rounded, but differences are computed from the unrounded ranges.
+ *
+ * The twin may also describe the ambient conditions of the drive, all optional:
+ *   velmor:product:altitude_m         height of the road above sea level
+ *   velmor:product:air_temperature_c  outside temperature, else the standard one at that altitude
+ *   velmor:product:headwind_mps       wind against the direction of travel, negative for a tailwind
+ * Altitude and temperature give the air density unless the twin sets it itself. The headwind
+ * applies to either density. Competitors are estimated in the same air and wind as the product.
  */
 #include "velmor/core/ev_range.hpp"
 
@@ -28,6 +35,21 @@
 // This order is the order of names in the missing-parameters message, e.g. "mass, target_cd".
 constexpr const char* kRequired[] = {"mass", "frontal_area", "target_cd"};
 
+// The standard atmosphere of the troposphere: the temperature falls linearly with altitude, and
+// the pressure ratio is the temperature ratio to the power kPressureExponent.
+constexpr double kSeaLevelTemperatureK = 288.15;
+constexpr double kLapseRateKPerM = 0.0065;
+constexpr double kPressureExponent = 5.25588;
+constexpr double kZeroCelsiusK = 273.15;
+
+// What the ambient attributes may hold. The altitude ends where the troposphere does; the
+// temperature limits also catch a value given in kelvin.
+constexpr double kMinAltitudeM = -500.0;
+constexpr double kMaxAltitudeM = 11000.0;
+constexpr double kMinAirTemperatureC = -90.0;
+constexpr double kMaxAirTemperatureC = 60.0;
+constexpr double kMaxWindMps = 40.0;  // in either direction
+
 double finite(double d, const std::string& what) {
   if (!std::isfinite(d)) throw ValueError(what + " is " + pytext::float_repr(d) + ": the range model needs a finite number");
   return d;
@@ -71,18 +93,57 @@
   if (d == 0) throw ValueError(std::string(name) + " is 0: the range model divides by it");
 }
 
+// An ambient attribute's number, or std::nullopt when it is unset. ValueError outside low..high,
+// both of which are allowed themselves.
+std::optional<double> ambient_number(const usd::Prim& prim, const std::string& name, double low, double high) {
+  if (value_of(prim, name).is_null()) return std::nullopt;
+  const double d = _read_double(prim, name, 0.0);
+  if (d < low || d > high)
+    throw ValueError(label(prim, name) + " is " + pytext::float_repr(d) + ": the range model needs a value from " +
+                     pytext::float_repr(low) + " to " + pytext::float_repr(high));
+  return d;
+}
+
+// The air density at the twin's altitude and temperature, in kg/m³. It is scaled from the default
+// density, so a twin that sets neither gets exactly the default.
+double ambient_air_density(const usd::Prim& prim) {
+  const double altitude =
+      ambient_number(prim, "velmor:product:altitude_m", kMinAltitudeM, kMaxAltitudeM).value_or(0.0);
+  const std::optional<double> celsius =
+      ambient_number(prim, "velmor:product:air_temperature_c", kMinAirTemperatureC, kMaxAirTemperatureC);
+  const double standard_ratio = 1 - kLapseRateKPerM * altitude / kSeaLevelTemperatureK;
+  const double pressure_ratio = std::pow(standard_ratio, kPressureExponent);
+  // A given temperature replaces the standard one for the density, but not for the pressure.
+  const double temperature_ratio = celsius ? (*celsius + kZeroCelsiusK) / kSeaLevelTemperatureK : standard_ratio;
+  return _DEFAULT_AIR_DENSITY * pressure_ratio / temperature_ratio;
+}
+
+// What the wind multiplies the aerodynamic force by at a nonzero road speed: the square of the air
+// speed over the road speed, exactly 1 without wind.
+double headwind_factor(const usd::Prim& prim, double speed_mps) {
+  const double headwind =
+      ambient_number(prim, "velmor:product:headwind_mps", -kMaxWindMps, kMaxWindMps).value_or(0.0);
+  const double ratio = 1 + headwind / speed_mps;
+  // The square keeps the sign: a tailwind faster than the vehicle pushes it.
+  return ratio * std::fabs(ratio);
+}
+
 DriveConditions read_conditions(const usd::Prim& prim) {
   DriveConditions c;
   // The bare-name fallback is evaluated as an argument before the namespaced attribute is read, so
   // a malformed bare attribute throws even when the namespaced one is set.
   c.crr = _read_double(prim, "velmor:product:rolling_resistance", _read_double(prim, "rollingResistance", 0.009));
   c.battery_kwh = _read_double(prim, "velmor:product:battery_capacity_kwh", _read_double(prim, "batteryCapacity", 100.0));
-  c.air_density = _read_double(prim, "velmor:product:air_density_kgm3", _DEFAULT_AIR_DENSITY);
+  // The same holds here: a bad altitude or temperature throws even when the density is set.
+  c.air_density = _read_double(prim, "velmor:product:air_density_kgm3", ambient_air_density(prim));
   c.highway_speed_mps = _read_double(prim, "velmor:product:highway_speed_mps", _DEFAULT_HIGHWAY_SPEED_MPS);
   c.drivetrain_efficiency = _read_double(prim, "velmor:product:drivetrain_efficiency", _DEFAULT_DRIVETRAIN_EFFICIENCY);
   c.aux_power_kw = _read_double(prim, "velmor:product:auxiliary_power_kw", _DEFAULT_AUX_POWER_KW);
   require_nonzero(c.highway_speed_mps, "velmor:product:highway_speed_mps");
   require_nonzero(c.drivetrain_efficiency, "velmor:product:drivetrain_efficiency");
+  // The wind changes only the aerodynamic force, in which the density is a plain factor. Carrying
+  // it there reaches every estimate and leaves the road speed, and so the power, as it is.
+  c.air_density *= headwind_factor(prim, c.highway_speed_mps);
   return c;
 }
 
@@ -122,6 +183,8 @@
   // With every default, cd 0.3, frontal area 2.2 and mass 1800: aero 0.5·1.225·0.66·33.33² ≈ 449.1
   // N and rolling 0.009·1800·9.81 ≈ 158.9 N. Power is ≈ 608.0·33.33/850 + 0.7 ≈ 24.54 kW, which is
   // 0.2045 kWh/km at 119.99 km/h, so 100 kWh gives 488.9 km.
+  // v is the road speed. When the twin sets a headwind, read_conditions has already scaled
+  // air_density so that this product is the force at the speed relative to the air.
   const double aero = 0.5 * bound.air_density * cda * (v * v);
   const double rolling = crr_.value_or(bound.crr) * m * _GRAVITY;
   const double power_kw = (aero + rolling) * v / (bound.drivetrain_efficiency * 1000) + bound.aux_power_kw;
